The replay of the random Prim graphs should prove that each tree really grows as Prim's algorithm demands. Today it accepts a new root while edges still lead out of the tree, and edges taken before a lighter one. Both should fail the test, because otherwise a wrong growth order goes unnoticed.

The comment above the root check in the replay states that a new root only comes when no edge leads out of the tree any more. The code under it does not test that. When K.Von is not yet in Drin, the replay is concerned with which place the root is, namely the first one outside that has an edge. For the edge itself, it only asserts that K.Nach is still outside. The weight of the edge plays no part in these checks, so an order that Prim would never produce can pass.

Take places A to E with AB 1, BD 2 and CE 1, starting at A. The order AB, CE, BD passes today: C is the first place outside, and D is still outside when BD arrives. With the new check, line 2 (BD) still leads out of A and B when C appears as a root, so the comparison with 0 fails. Now take AB 3 and AC 1 from A. The order AB, AC also passes today, whereas the new check compares 3000 with the lightest weight, 1000, and fails. In both cases the edges and their sum are right, so comparing total weights probably cannot expose the fault.

I want one search that returns the lightest edge line from a marked place to an unmarked one, or 0 if there is none. It answers both questions. Like the rest of the replay it works on places and uses Verbindet, so a node's own loop never counts, while places that share a name are still told apart. I compare weights and not line numbers, because the replay is about minimal growth, and a tie between equally light edges should not decide it.

The root check has to run before K.Von is marked, since the new root brings its own edges. The weight check belongs after the assertion on K.Nach: by then K.Von is inside and K.Nach outside, so the edge just taken is itself a candidate and the search finds a line. That relies on the step being a real edge between its two places, which the spanning forest check probably guarantees beforehand.

@@ -135,6 +135,23 @@
   return true;
 }
 
+// Die leichteste Kantenzeile von einem Platz in Drin zu einem Platz außerhalb; 0, wenn keine.
+int LeichtesteHinaus(const TGraph& G, const std::vector<bool>& Drin) {
+  int Leichteste = 0;
+  for (int k = 1; k <= G.AnzKanten; ++k) {
+    if (Leichteste != 0 && G.Gewichte[k].Tausendstel >= G.Gewichte[Leichteste].Tausendstel)
+      continue;
+    for (int i = 1; i <= G.AnzKnoten; ++i) {
+      for (int j = 1; j <= G.AnzKnoten; ++j) {
+        if (Drin[static_cast<std::size_t>(i)] && !Drin[static_cast<std::size_t>(j)] &&
+            Verbindet(G.Kanten[k], G.Knoten[i], G.Knoten[j]))
+          Leichteste = k;
+      }
+    }
+  }
+  return Leichteste;
+}
+
 // Auf Zufallsgraphen, ab jedem Start: ein Spannwald, der wächst (jede Kante geht von einem
 // Knoten aus, der schon dazugehört oder eine neue Wurzel ist), minimal wie alle Teilmengen,
 // Prim aus dem Lehrbuch und Kruskal.
@@ -164,6 +181,7 @@
         // Eine neue Wurzel kommt nur, wenn keine Kante mehr aus dem Baum hinausführt; dann ist
         // sie der erste Platz außerhalb, und wer ohne Kante ist, bleibt ein Baum für sich.
         if (!Drin[static_cast<std::size_t>(K.Von)]) {
+          ASSERT_EQ(LeichtesteHinaus(G, Drin), 0) << Start;
           // Nodes without edges are skipped because they become trees without ever appearing in
           // the edge list. With edges AB and DE and start A, the places 1 and 2 are inside and C
           // is alone, so the next root must be 4. The search ends at K.Von at the latest, which is
@@ -177,6 +195,10 @@
         // Each edge must reach a place not yet inside; otherwise it would close a circle or be
         // recorded in the wrong direction.
         ASSERT_FALSE(Drin[static_cast<std::size_t>(K.Nach)]);
+        // No edge leading out may be lighter than the one taken; in a tie any of them will do.
+        ASSERT_EQ(G.Gewichte[K.Kante].Tausendstel,
+                  G.Gewichte[LeichtesteHinaus(G, Drin)].Tausendstel)
+            << Start;
         Drin[static_cast<std::size_t>(K.Nach)] = true;
       }
     }
